Saving a vault entry that has since been deleted reports success and returns its id, although nothing is stored, so the user believes a newly typed password is safe when it is gone. Such a save should fail with «запись не найдена».

When `entry.ID` is not zero, `SaveVaultEntry` runs an UPDATE with `WHERE id = ?` and then returns `entry.ID`. SQLite treats an UPDATE that matches no row as a success, so `VELMORA_TRY` has no error to propagate. The entry can disappear while its form is still open, for instance after a delete or a wipe of the vault. The earlier read of the current password has the same blind spot: when `Step` finds no row, it returns an empty `std::string`, so a missing entry looks just like an entry with an empty password.

Take an entry with ID 7 whose row is gone, saved with a new password. Today the UPDATE changes nothing and the call returns 7; with the check it returns the error "запись не найдена". If the same entry is saved with an empty password, the read today yields "" and the call goes on to an UPDATE that again matches nothing and returns 7. With the change, the read itself fails with that message.

The check that settles the matter belongs right after the UPDATE, using `c.Changes()` inside the same `With` callback. The connection is held there, so the count belongs to this statement and no other thread can come in between. A separate SELECT beforehand would not be enough, because the row can be deleted after the read releases the connection. I still correct the read, since a missing row should not pass for an empty password. Inserting the entry again under its old id would be wrong, as it would undo a deliberate deletion.

SQLite counts every row the WHERE clause matches, even if the new values equal the old ones, so saving an unchanged entry still succeeds. One check covers both UPDATE forms, with and without the password column, and the insert path for a new entry is unaffected. Tests should delete an entry and then save it, once with a password and once without, expecting the error and no new row each time. They should also save an existing entry unchanged and expect its id back.

@@ -120,7 +120,8 @@
 }
 
 // A password is never written in the clear and never lost by a save that did not change it:
-// an empty password on an entry whose stored value cannot be read keeps that value.
+// an empty password on an entry whose stored value cannot be read keeps that value. Saving an
+// entry that has been deleted meanwhile is an error, since nothing would be stored.
 Result<std::int64_t> Store::SaveVaultEntry(const VaultEntry& entry) {
   const std::string resource = Trim(entry.Resource);
   if (resource.empty()) return Fail("укажите ресурс");
@@ -140,7 +141,8 @@
       if (!stmt) return Fail(stmt.error());
       auto row = stmt->Step();
       if (!row) return Fail(row.error());
-      return *row ? stmt->Text(0) : std::string();
+      if (!*row) return Fail("запись не найдена");
+      return stmt->Text(0);
     });
     if (!current) return Fail(current.error());
     if (!entry.PasswordUnreadable && vaultReadable(*current)) stored = "";
@@ -154,6 +156,9 @@
       else
         VELMORA_TRY(c.Run("UPDATE vault SET resource = ?, login = ?, comment = ? WHERE id = ?", resource,
                           entry.Login, entry.Comment, entry.ID));
+      // An UPDATE that matches no row succeeds in SQLite; here it means the entry is gone and
+      // what the user typed was not stored.
+      if (c.Changes() == 0) return Fail("запись не найдена");
       return entry.ID;
     }
     const std::int64_t order =
